When a row is refused or a picture is finished too early, the picture writer reports only "bad picture row" or "picture incomplete". The message should also give the specific cause, with the relevant byte or row counts, so a caller's mistake can be diagnosed from the message.

WriteRow refuses a row for three different reasons: png_ is null, rowsLeft_ has run out, or the row holds fewer than rowBytes_ bytes. All three produce the same text, "internal error: bad picture row". Finish likewise merges a null png_ with a nonzero rowsLeft_ into "internal error: picture incomplete". These are programming mistakes in the caller, and the values that would explain them are already at hand when the message is built.

I keep both conditions as they are and only extend the text after the existing wording. Anyone searching for the present phrases still finds them, and the same calls are accepted and refused as before. Separate early returns for each cause would repeat the Abandon call and the false return, so I prefer to choose the detail inside the existing branch. The detail has to be built before Abandon, because png_ is one of the values it depends on. The null check comes first: without an open picture, the row counters say nothing useful.

Suppose rowBytes_ is 81 and a row of 80 bytes arrives while rows are still owed. Today the message ends at "bad picture row"; with the change it ends "bad picture row: 80 bytes, 81 needed". If Finish is called with rowsLeft_ at 3, "picture incomplete" becomes "picture incomplete: rows missing: 3". Putting the number last avoids a separate singular form for one missing row. A row that is longer than needed is still accepted, so "needed" describes the minimum correctly.

The rendering code passes the same error string to WriteRow and Finish, so it gets the longer text without any change. A test should cover a short row, one row too many, a row without an open picture, and Finish both with rows owed and without an open picture. Any existing test that compares either message in full still has to be checked, since the ending differs.

@@ -110,7 +110,16 @@
     // A longer row is accepted and its extra bytes are ignored; a shorter one would make libpng
     // read past its end.
     if (png_ == nullptr || rowsLeft_ <= 0 || row.size() < static_cast<std::size_t>(rowBytes_)) {
-        error = name_ + ": internal error: bad picture row";
+        // Says which of the three it was; png_ has to be looked at before Abandon clears it.
+        error = name_ + ": internal error: bad picture row: ";
+        if (png_ == nullptr) {
+            error += "no picture is open";
+        } else if (rowsLeft_ <= 0) {
+            error += "all rows are already written";
+        } else {
+            error += std::to_string(row.size()) + " bytes, " + std::to_string(rowBytes_) +
+                     " needed";
+        }
         Abandon();
         return false;
     }
@@ -126,7 +135,12 @@
 
 bool MonoPngWriter::Finish(std::string& error) {
     if (png_ == nullptr || rowsLeft_ != 0) {
-        error = name_ + ": internal error: picture incomplete";
+        error = name_ + ": internal error: picture incomplete: ";
+        if (png_ == nullptr) {
+            error += "no picture is open";
+        } else {
+            error += "rows missing: " + std::to_string(rowsLeft_);
+        }
         Abandon();
         return false;
     }
